The XMLOwnership tests check that nodes stay readable after their XMLDocument is gone or has been given another document, but they do not check that the old document's storage is ever released. XMLNode.h promises that a document lives exactly as long as the last holder, so a node or document that held on too long would pass unnoticed. Please cover the release too: after the last node goes, after setXmlDocument, for a child kept without its parent node, and for an imported copy, which must hold its target and not its source. Library behaviour stays as it is.

The ownership rule in XMLNode.h has two halves. The XMLDocument and the nodes mirrored from it share one XMLDocumentStorage, so the document must not go while any of them remains, and it must go when the last of them does. The word used there is "exactly". The present tests exercise the first half well: they drop the XMLDocument and then read through surviving nodes. The second half has no check in the lines I am looking at.

The end of NodesKeepTheirDocumentAlive shows the gap. The last expectation counts three i elements through fromXPath, and then list and fromXPath simply leave scope. If a child node held a shared pointer back to its parent, the resulting cycle would keep the storage for the rest of the process, and that count would still be 3. The same holds for ReplacingTheDocumentLeavesOldNodesUsable, which ends by comparing two document pointers. An XMLDocument that kept its previous storage in some member would satisfy that comparison as well.

A std::weak_ptr to the storage is the right instrument. XMLNode::storage() is public and returns the shared pointer, so a test can take a weak reference without any new access to the class. The weak reference does not prolong the lifetime, and expired() turns true when the last shared owner is gone. I give the type a short alias, StorageWatch, because four tests use it, and I include memory directly, since the file now names a type from that header itself.

I consider two other ways and reject them. Relying on a leak checker makes the promise depend on how the tests happen to be built, and it reports a leak at process exit instead of at the statement that should have released the storage. Checking use_count() is too strict: each mirrored child probably adds an owner, so the exact number would tie the tests to how much of the tree has been mirrored so far. Whether the storage is still owned is all the contract speaks about.

In the first test I take the watch from list once the existing reads are done. After list.reset(), fromXPath still owns the storage, so expired() must be false; after fromXPath.reset() it must be true. With the present lines neither state is observed. Checking the false state first matters, because a watch on a null storage would be expired from the start and would make the final check meaningless.

Children need a case of their own. They are mirrored on first use and stored in their parent, so it is worth showing that a child does not depend on the node it was taken from. I keep only the first i of list and let both list and the document go. The storage must still be there, and string(../i[2]) evaluated from that child must give "2", which means the libxml2 tree above it is intact although the mirror objects are not. Dropping the child must then release the storage.

For the replaced document, list has to stop being const so that the test can reset it. By then list is the only holder of the old storage that the test knows of, because document has taken over the tree parsed from the other element. Resetting list must therefore expire the watch, while count(x) through document still gives 1. That last read shows that letting the old tree go does not disturb the new one.

Import is the one operation here that involves two documents, so it can go wrong in two directions: the copy could keep the source alive, or it could fail to keep the target alive. I import list from the report into an empty t element and let both XMLDocument objects go. The source watch must be expired and the target watch must not be. From the copy, string(i[2]) gives "2" and count(parent::t) gives 1, so the content has come across and the copy sits in the target tree. Resetting the copy then releases the target.

One limit remains. An expired watch proves that the storage has no owner left, not that its destructor frees the libxml2 document and the nodes retired into it. That freeing belongs to XMLDocumentStorage and is better judged by a sanitizer. These cases use only public members and behaviour that the headers already promise, so nothing in the library has to change. The existing expectations stay in place, and the comment above the first test now mentions the release as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/TestSupport.h"
 #include "xml/XMLDocument.h"
@@ -10,8 +12,11 @@
 
 constexpr std::string_view kReport = "<r><list n=\"2\"><i>1</i><i>2</i></list><tail/></r>";
 
+// Sees a document's storage without holding it: expired once its last owner is gone.
+using StorageWatch = std::weak_ptr<XMLDocumentStorage>;
+
 // Nodes outlive the XMLDocument they came from (a caller keeps a result and drops the rest);
-// the libxml2 document must outlive every one of them.
+// the libxml2 document must outlive every one of them, and its storage go with the last.
 TEST(XMLOwnership, NodesKeepTheirDocumentAlive) {
     XMLNodePtr list;
     XMLNodePtr fromXPath;
@@ -28,17 +33,45 @@
     EXPECT_EQ(fromXPath->nodeAtXPath("string(../list/@n)")->stringValue(), "2");
     list->addNode("i", "3");
     EXPECT_EQ(fromXPath->nodeAtXPath("count(../list/i)")->intValue(), 3);
+
+    const StorageWatch storage = list->storage();
+    list.reset();
+    EXPECT_FALSE(storage.expired());
+    fromXPath.reset();
+    EXPECT_TRUE(storage.expired());
+}
+
+// A child holds the document itself, not through the node it was taken from.
+TEST(XMLOwnership, AChildOutlivesTheNodesAboveIt) {
+    XMLNodePtr item;
+    {
+        const XMLDocumentPtr document = XMLDocument::initWithData(bytesOf(kReport));
+        const XMLNodePtr list = document->nodeAtXPath("list");
+        ASSERT_EQ(list->children().size(), 2u);
+        item = list->children()[0];
+    }
+    const StorageWatch storage = item->storage();
+    EXPECT_FALSE(storage.expired());
+    EXPECT_EQ(item->nodeAtXPath("string(../i[2])")->stringValue(), "2");
+    item.reset();
+    EXPECT_TRUE(storage.expired());
 }
 
 TEST(XMLOwnership, ReplacingTheDocumentLeavesOldNodesUsable) {
     const XMLDocumentPtr document = XMLDocument::initWithData(bytesOf(kReport));
-    const XMLNodePtr list = document->nodeAtXPath("list");
+    XMLNodePtr list = document->nodeAtXPath("list");
     document->setXmlDocument(XMLDocument::parseDocument(bytesOf("<other><x/></other>")));
     EXPECT_EQ(document->name(), "other");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->children().size(), 2u);
     EXPECT_EQ(list->nodeAtXPath("string(i[1])")->stringValue(), "1");
     EXPECT_NE(list->document(), document->xmlDocument());
+
+    // The XMLDocument keeps no hold on what it gave up.
+    const StorageWatch replaced = list->storage();
+    list.reset();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(document->nodeAtXPath("count(x)")->intValue(), 1);
 }
 
 // Edits through any node, even one whose XMLDocument is gone, drop the shared cache; a node of
@@ -74,5 +107,26 @@
     EXPECT_EQ(target->nodeAtXPath("count(@*)")->intValue(), 1);
 }
 
+// An imported copy belongs to the document it went into and owes nothing to its source.
+TEST(XMLOwnership, AnImportedCopyHoldsOnlyItsTarget) {
+    XMLNodePtr copy;
+    StorageWatch sourceStorage;
+    StorageWatch targetStorage;
+    {
+        const XMLDocumentPtr source = XMLDocument::initWithData(bytesOf(kReport));
+        const XMLDocumentPtr target = XMLDocument::initWithData(bytesOf("<t/>"));
+        sourceStorage = source->storage();
+        targetStorage = target->storage();
+        copy = target->import(*source->nodeAtXPath("list"));
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sourceStorage.expired());
+    EXPECT_FALSE(targetStorage.expired());
+    EXPECT_EQ(copy->nodeAtXPath("string(i[2])")->stringValue(), "2");
+    EXPECT_EQ(copy->nodeAtXPath("count(parent::t)")->intValue(), 1);
+    copy.reset();
+    EXPECT_TRUE(targetStorage.expired());
+}
+
 }  // namespace
 }  // namespace qv::preview
